The chip layout for demodulator A is a long brace list of bare entries, and only the field order of VsbAbLayout says which register each one is. Two registers that change places there still compile. The smaller tables have the same weakness: a trailing 1 marks a write that may fail, and each IF code spells out three full register rows with its 32-bit word cut in two. Make these entries say what they are where they stand, so that a slip is easy to see in review. The chip must receive the same writes in the same order as today.

The layout is the part that worries me most. LAYOUT is a brace list whose entries are matched to VsbAbLayout purely by position, and the comment above it has to warn that they must follow the field order. Nothing in an entry such as VSB_A_REG_SNR says which field it fills. A reader has to open the structure next to it and count.

The compiler gives little help with that. The register names all come from the same unscoped enumerations with UCHAR as their base, so any of them fits any UCHAR field. If VSB_A_REG_SNR and VSB_A_REG_EQUALIZER_ERROR trade places, the list still compiles, and the driver then reads the equaliser error as the SNR. The same holds for VSB_A_REG_COUNTER_SETUP and VSB_A_REG_COUNT. Only a mistake that puts an entry on a field whose type cannot take it, such as a pointer on an integer field or the 0x0100 of VSB_A_STATUS_QAM_LOCK on a UCHAR field, is certain to be rejected.

The bare values are even harder to read. The 0xFFFF in the middle and the RES_OK at the end mean nothing without the comment, which is why the comment explains both. When a comment has to decode entries by their position, the names belong in the code.

The two modulation tables repeat the problem on a small scale. The equaliser row ends in a fourth value, 1, while the rows above it have three. That 1 fills IgnoreResult, so a failure of this write does not end the sequence. This is a real difference in error handling, yet it looks like one more number, and in QAM_SETUP no comment stands beside it.

The IF table is awkward in another way. Each of its four entries repeats the same three port and register pairs, and only the values differ. The values for VSB_A_REG_IF_HIGH and VSB_A_REG_IF_LOW are the two halves of one 32-bit word, so anyone who wants to compare an entry with the IF it stands for has to join them by hand first. The codes 0 and 7 are also plain numbers, although the layout already uses VSB_IF_CODE_QAM and VSB_IF_CODE_8VSB for its two modulations.

For the layout I want a constexpr function, MakeLayout, that starts from an empty VsbAbLayout and assigns each field by name. Each assignment then carries its own meaning, and the order of the assignments no longer matters. A swap of two registers becomes visible on the line itself, because layout.SnrRegister = VSB_A_REG_EQUALIZER_ERROR reads wrong at once. It does not become a compile error, since the types are still the same, but a reviewer no longer needs the structure open to notice it.

Designated initialisers would be the shortest form, and I considered them first. They are standard only from C++20, and I would have to check which language version the builds use before relying on them. The default value of IgnoreResult in an aggregate already requires C++14, and a constexpr function with local assignments needs no more than that. Field names in comments beside the present entries would be cheaper still, but the compiler does not check comments, so they could drift from the structure without anyone noticing.

Initialisation time needs some care, because a table filled by a function could in principle be filled at run time. I declare LAYOUT constexpr, so the compiler must evaluate MakeLayout itself, and any field that is not a constant becomes an error. The pointers to INIT, VSB_SETUP, QAM_SETUP and IF_SETTINGS are addresses of objects with static storage, which are allowed there. The rows built by the two small helpers are constant expressions as well, so those tables are also ready before any constructor runs.

For the rows that may fail I add UncheckedWrite, which takes a port, a register and a value and sets the flag itself. The VSB row becomes UncheckedWrite(B, VSB_A_REG_EQUALIZER_MODE, 0x00F1), which yields the same four fields as today: port, register, 0x00F1 and 1. The QAM row does the same with 0x00F0. Plain rows stay as brace lists, because their three values read well already and the contrast now shows which write is the exception. The comment above VSB_SETUP keeps the reason, that SetModulation still goes on to the soft reset and the IF words, and stops talking about a trailing 1.

For the IF table, a helper called IfWords takes the code, the 32-bit word and the value for the second register file. With the QAM entry, the present row gives 0x14BC for the high register, 0xB53E for the low register and 0x14BD for VSB_A2_REG_IF. The new call passes 0x14BCB53E and 0x14BD. Shifting the word right by 16 gives 0x14BC, and masking it with 0xFFFF gives 0xB53E, so the three writes are the same and stay in the same order.

It is tempting to derive the third value too, but the data does not allow it. For QAM it is 0x14BD, one more than the high half, which looks like rounding, because the low half 0xB53E is above 0x8000. For code 10 the word is 0x12A9D651, whose low half is also above 0x8000, and yet the third value is 0x12A9 and not 0x12AA. Neither plain truncation nor rounding reproduces all four entries. I therefore keep it as an explicit argument and say so in the comment, so that nobody simplifies it later and changes what the chip receives.

The element counts also get simpler. The layout writes sizeof of the array divided by sizeof of its first element four times, and the platform header already offers ARRAYSIZE for exactly that. All four operands are true arrays, so the macro is safe here, and the results are unchanged: 3 for VSB_SETUP, 4 for QAM_SETUP and 4 for IF_SETTINGS, with INIT still taking its count from its declared size.

One limit remains, and it is the same as before. If VsbAbLayout gains a field at its end, the brace list leaves it zero today, and MakeLayout leaves it zero as well. A field inserted in the middle behaves better, because the named assignments stay attached to their fields while the positional entries would all shift. A renamed field fails to compile, which is what I want. The structure itself needs no change, and the front ends that construct CVsbDemodA are unaffected.

A test should pin the bytes on the bus and not the shape of the tables. The most useful case sets IF code 10 and expects 0x12A9, 0xD651 and 0x12A9 in that order, since that entry catches both a wrong split and a rounded third value. Code 0 with 0x14BC, 0xB53E and 0x14BD covers the opposite case. A second test should let the equaliser write fail during a modulation change and expect the soft reset and IF words to follow, once for 8VSB and once for QAM. Reading back the SNR and the error count would guard the register fields of the layout.

@@ -13,6 +13,12 @@
 // and rows marked S to 0x1E.
 constexpr UCHAR B = VSB_AB_PORT_BASE;
 constexpr UCHAR S = VSB_AB_PORT_SECOND;
+
+// A row whose write may fail without ending the sequence. Plain rows leave IgnoreResult at its
+// default 0 and end the sequence on failure.
+constexpr VsbAbWrite UncheckedWrite(UCHAR port, UCHAR reg, USHORT value) {
+    return {port, reg, value, 1};
+}
 
 // The initialisation: 62 writes at base, then 19 at base + 2.
 const VsbAbWrite INIT[VSB_A_INIT_BASE_WRITES + VSB_A_INIT_SECOND_WRITES] = {
@@ -39,13 +45,12 @@
     {S, 0x04, 0x0400}, {S, 0x58, 0x00C0}, {S, 0x5B, 0x0100},
 };
 
-// The trailing 1 sets IgnoreResult, so a failure of that write still lets SetModulation go on to
-// the soft reset and the IF words. Rows without it keep the default 0 and end the sequence on
-// failure.
+// The equaliser mode is unchecked, so a failure of that write still lets SetModulation go on to
+// the soft reset and the IF words.
 const VsbAbWrite VSB_SETUP[] = {
     {B, VSB_A_REG_CONTROL, 0x0071},
     {B, VSB_A_REG_MODE, 0x0000},
-    {B, VSB_A_REG_EQUALIZER_MODE, 0x00F1, 1},
+    UncheckedWrite(B, VSB_A_REG_EQUALIZER_MODE, 0x00F1),
 };
 
 // One list serves both QAM orders, since DecodeMode reads the order back from the chip.
@@ -53,39 +58,60 @@
     {B, VSB_A_REG_CONTROL, 0x0171},
     {B, VSB_A_REG_MODE, 0x0001},
     {S, VSB_A2_REG_QAM_CONTROL, 0x1101},
-    {B, VSB_A_REG_EQUALIZER_MODE, 0x00F0, 1},
+    UncheckedWrite(B, VSB_A_REG_EQUALIZER_MODE, 0x00F0),
 };
 
-// IF words: 0 QAM, 7 8VSB on a 5.38 MHz IF, 8 a 3.25 MHz IF, 10.
+// The writes of one IF code: the 32-bit word in two halves at base, then the word of the second
+// register file. That one is given separately because it follows from the 32-bit word neither by
+// truncation (QAM has 0x14BD) nor by rounding (code 10 has 0x12A9).
+constexpr VsbAbIfSetting IfWords(ULONG code, ULONG word, USHORT secondWord) {
+    return {code,
+            {{B, VSB_A_REG_IF_HIGH, static_cast<USHORT>(word >> 16)},
+             {B, VSB_A_REG_IF_LOW, static_cast<USHORT>(word & 0xFFFF)},
+             {S, VSB_A2_REG_IF, secondWord}}};
+}
+
+// 8VSB uses a 5.38 MHz IF, code 8 a 3.25 MHz IF.
 const VsbAbIfSetting IF_SETTINGS[] = {
-    {0, {{B, VSB_A_REG_IF_HIGH, 0x14BC}, {B, VSB_A_REG_IF_LOW, 0xB53E}, {S, VSB_A2_REG_IF, 0x14BD}}},
-    {7, {{B, VSB_A_REG_IF_HIGH, 0x1BE4}, {B, VSB_A_REG_IF_LOW, 0x3655}, {S, VSB_A2_REG_IF, 0x1BE4}}},
-    {8, {{B, VSB_A_REG_IF_HIGH, 0x10D9}, {B, VSB_A_REG_IF_LOW, 0x5342}, {S, VSB_A2_REG_IF, 0x10D9}}},
-    {10, {{B, VSB_A_REG_IF_HIGH, 0x12A9}, {B, VSB_A_REG_IF_LOW, 0xD651}, {S, VSB_A2_REG_IF, 0x12A9}}},
+    IfWords(VSB_IF_CODE_QAM, 0x14BCB53E, 0x14BD),
+    IfWords(VSB_IF_CODE_8VSB, 0x1BE43655, 0x1BE4),
+    IfWords(8, 0x10D95342, 0x10D9),
+    IfWords(10, 0x12A9D651, 0x12A9),
 };
 
-// The entries are positional and must follow the field order of VsbAbLayout. 0xFFFF is the
-// equaliser mask and keeps the whole error word. The final RES_OK makes an IF code without words
-// succeed with no write.
-const VsbAbLayout LAYOUT = {
-    VSB_A_REG_MODE,
-    VSB_A_REG_VSB_LOCK,
-    VSB_A_STATUS_QAM_LOCK,
-    VSB_A_REG_SNR,
-    VSB_A_REG_EQUALIZER_ERROR,
-    0xFFFF,
-    VSB_A_REG_COUNTER_SETUP,
-    VSB_A_REG_COUNT,
-    VSB_A_REG_SOFT_RESET,
-    VSB_A_REG_POWER_DOWN,
-    INIT,
-    sizeof(INIT) / sizeof(INIT[0]),
-    {VSB_SETUP, sizeof(VSB_SETUP) / sizeof(VSB_SETUP[0]), VSB_IF_CODE_8VSB},
-    {QAM_SETUP, sizeof(QAM_SETUP) / sizeof(QAM_SETUP[0]), VSB_IF_CODE_QAM},
-    IF_SETTINGS,
-    sizeof(IF_SETTINGS) / sizeof(IF_SETTINGS[0]),
-    RES_OK,
-};
+constexpr VsbAbLayout MakeLayout() {
+    VsbAbLayout layout = {};
+    layout.ModeRegister = VSB_A_REG_MODE;
+    layout.VsbLockRegister = VSB_A_REG_VSB_LOCK;
+    layout.QamLockBit = VSB_A_STATUS_QAM_LOCK;
+    layout.SnrRegister = VSB_A_REG_SNR;
+    layout.EqualizerRegister = VSB_A_REG_EQUALIZER_ERROR;
+    layout.EqualizerMask = 0xFFFF; // the whole error word
+    layout.CounterSetupRegister = VSB_A_REG_COUNTER_SETUP;
+    layout.CountRegister = VSB_A_REG_COUNT;
+    layout.SoftResetRegister = VSB_A_REG_SOFT_RESET;
+    layout.PowerDownRegister = VSB_A_REG_POWER_DOWN;
+
+    layout.Init = INIT;
+    layout.InitCount = ARRAYSIZE(INIT);
+
+    layout.Vsb.Writes = VSB_SETUP;
+    layout.Vsb.Count = ARRAYSIZE(VSB_SETUP);
+    layout.Vsb.IfCode = VSB_IF_CODE_8VSB;
+
+    layout.Qam.Writes = QAM_SETUP;
+    layout.Qam.Count = ARRAYSIZE(QAM_SETUP);
+    layout.Qam.IfCode = VSB_IF_CODE_QAM;
+
+    layout.IfSettings = IF_SETTINGS;
+    layout.IfSettingCount = ARRAYSIZE(IF_SETTINGS);
+    // An IF code without words succeeds with no write.
+    layout.UnknownIfCode = RES_OK;
+    return layout;
+}
+
+// constexpr keeps the table a compile-time constant, ready before any constructor runs.
+constexpr VsbAbLayout LAYOUT = MakeLayout();
 
 } // namespace
 
